Two memory room tests can let a failed call go by. AddressSpace() answers 0 whenever it cannot read the process's size, and the check made after the reserve is given back accepts that 0, so it passes without having measured anything. The read before the reserve is taken does fail on a 0, but without saying why. The test of when the reserve is taken again also ignores the answer of MemoryRoom::For. A failed read or an unexpected refusal should fail its test, with a message that says what went wrong. The program itself stays unchanged.

AddressSpace() reads VmSize from /proc/self/status and uses 0 as its only error value. It returns 0 when the file does not open and when no line starts with VmSize:, and it also yields 0 when the text after the label is not a number, because toULongLong is called without its ok flag. Three different causes therefore reach the caller as the same number.

What the caller makes of that 0 depends on the direction of the comparison. ASSERT_GT(before, 0u) and the EXPECT_GE after TakeReserve both fail on it, although they print only a zero. EXPECT_LT(AddressSpace(), before + 256 * kMB) is the real problem, since 0 is below any such bound. If that last read fails, the test reports that the address space was freed when nothing was measured.

Take a process whose line reads 512000 kB, so before is 524288000 bytes, which is 500 MB. The upper bound after GiveBackReserve is then 756 MB. If the last read fails today, the comparison is 0 < 756 MB and the check passes. With the new lines, after keeps its initial 0 and the comparison still holds, but EXPECT_TRUE(ReadAddressSpace(after)) fails and prints the cause. When the read works, the comparisons use the same figures and bounds as now.

I want the read to report its own failure, so it returns ::testing::AssertionResult and writes the size through a reference. Adding EXPECT_GT(after, 0u) would be shorter and would close the hole, but each caller would have to remember it, and the message would still be a bare zero. An assertion result fits straight into ASSERT_TRUE and EXPECT_TRUE and carries its text along. The text names the file with errorString() when it does not open, quotes the line when it holds no usable size, and gives the number of bytes read when the VmSize line is missing. That byte count also separates an empty read from an unfamiliar format. A size of zero counts as unusable, which preserves what ASSERT_GT demanded.

The choice between ASSERT and EXPECT matters in the body of that test. The first read can stop the test, because the reserve has not been taken yet and every later bound depends on before. Once TakeReserve has succeeded, an early return would skip GiveBackReserve and leave 256 MB of address space held. I therefore use EXPECT_TRUE for the two later reads. The price is that a failed read of held also fails the EXPECT_GE below it, since held is still 0, but the message with the cause comes first. I also add the megabytes already in use to the TakeReserve assertion, because that figure helps when an address-space limit is what refuses the reserve.

The other ignored failure is the bare MemoryRoom::For(c.asked), whose result is dropped. The test looks only at whether the reserve is held and whether memory is low. For a case that expects the reserve to stay out, a wrongly refused action leaves both of those checks satisfied. For instance, with 128 MB free and 65 MB asked, a false answer passes unnoticed if the reserve was not taken.

By its contract, For refuses an action only when it is short of room, with the reserve or a box's worth kept in hand. The word's room is held apart from what SetRoom leaves free, so an action that fits in c.room should be allowed, and where the reserve is taken again the action should fit beside it. The cases probably all satisfy this, and I need to check each one against those figures before expecting true. The message gives both amounts in whole megabytes, so a room one byte short of 128 MB prints as 127.

No new test is needed, because the existing ones become stricter and every present comparison stays except ASSERT_GT(before, 0u), whose demand moves into the read itself. The new code needs no further include: it uses the test framework and the Qt string and byte array types that come with QFile. What remains to pin down is that the tests still pass where /proc/self/status is readable. Where it is not, the system reserve test should stop at its first read with the reason in the output.

@@ -25,16 +25,28 @@
 {
 };
 
-// The process's address space in use, as an address-space limit counts it.
-size_t AddressSpace()
+// The process's address space in use, as an address-space limit counts it,
+// read into bytes. A failure says what kept it from being read, and leaves
+// bytes as it was.
+::testing::AssertionResult ReadAddressSpace(size_t& bytes)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmSize:"))
-            return size_t(line.mid(7).trimmed().split(' ').value(0).toULongLong()) * 1024;
-    return 0;
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(status.fileName()) << ": "
+                                             << qPrintable(status.errorString());
+    const QByteArray text = status.readAll();
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith("VmSize:"))
+            continue;
+        bool isNumber = false;
+        const qulonglong kilobytes = line.mid(7).trimmed().split(' ').value(0).toULongLong(&isNumber);
+        if (!isNumber || kilobytes == 0)
+            return ::testing::AssertionFailure() << "no size in the line \"" << line.constData() << "\"";
+        bytes = size_t(kilobytes) * 1024;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no VmSize line in the " << text.size() << " bytes read from "
+                                         << qPrintable(status.fileName());
 }
 
 } // namespace
@@ -103,7 +115,8 @@
         ASSERT_TRUE(MemoryRoom::TakeReserve(kReserve));
         ASSERT_FALSE(MemoryRoom::For(kMB));
         budget.SetRoom(c.room);
-        MemoryRoom::For(c.asked);
+        EXPECT_TRUE(MemoryRoom::For(c.asked))
+            << c.asked / kMB << " MB refused with " << c.room / kMB << " MB free";
         EXPECT_EQ(MemoryRoom::IsReserveHeld(), c.taken);
         EXPECT_EQ(MemoryRoom::IsLow(), !c.taken);
     }
@@ -215,12 +228,18 @@
 TEST_F(MemoryRoomTest, TheSystemsReserveHoldsAddressSpaceUntilGivenBack)
 {
     MemoryRoom::SetAddressSpace(nullptr);
-    const size_t before = AddressSpace();
-    ASSERT_GT(before, 0u);
-    ASSERT_TRUE(MemoryRoom::TakeReserve(256 * kMB));
-    EXPECT_GE(AddressSpace(), before + 256 * kMB + kWord);
+    size_t before = 0;
+    size_t held = 0;
+    size_t after = 0;
+    ASSERT_TRUE(ReadAddressSpace(before));
+    ASSERT_TRUE(MemoryRoom::TakeReserve(256 * kMB)) << "with " << before / kMB << " MB in use";
+    // A read that fails from here on does not end the test: the reserve is
+    // still to be given back.
+    EXPECT_TRUE(ReadAddressSpace(held));
+    EXPECT_GE(held, before + 256 * kMB + kWord);
     MemoryRoom::GiveBackReserve();
-    EXPECT_LT(AddressSpace(), before + 256 * kMB);
+    EXPECT_TRUE(ReadAddressSpace(after));
+    EXPECT_LT(after, before + 256 * kMB);
     EXPECT_TRUE(MemoryRoom::Probe(kMB));
     EXPECT_FALSE(MemoryRoom::Probe(size_t(1) << 62));
     MemoryRoom::SetAddressSpace(nullptr);
